The stream sensor repeats its rules about the chosen phases. The test that picks a property submodel exists in two copies that a comment asks people to keep alike. The links for Vapor-Only and Liquid-Only are the same list written twice, and so are those for Vapor-Liquid-FreeWater and Vapor-Liquid-Liquid. The equation section also spells phase texts again in its conditions, where a typo silently turns a branch off. Please state the test and the two shared link lists once, and let those conditions reuse one spelling. Equations, their names, groups and order must stay exactly as they are.

The sensor decides which property submodel is active by comparing VALIDPHASES with a phases text and then checking that CALCPHASEPROPS reads "Yes". That decision is written in PhaseModel, which uses v() on the options, and again in ForChosen, which goes through w.read. The comment at the top of the file admits the problem: it says both must be kept alike. If they drift, the internal set that sizes a submodel array and the equations that link its element 1 can disagree. ForChosen then either finds no element and fails the walk, or leaves an existing submodel unlinked.

The second repetition is larger. The PFLASH2W block and the PFLASH3 block each hold nineteen links, and when I compare them row by row, the members and their order are identical: T, P, Z, X1, X2, Y, VF, LF1, LF2, H, HL1, HL2, HV, RHOV, RHOL1, RHOL2, MWV, MWL1, MWL2. Only the array, the class, the phases text, the group numbers and the equation names differ. PVAP and PLIQ are the same case with six links, except that the composition member is Y for one and X for the other.

The third repetition is the phases texts. Equations has six local constants, vap to vll, but each is declared just before its own link block, so the ZPROPS branch above them cannot use them, and the mixture branch below spells its texts out again. TextIs with a misspelt literal compiles and is simply false, so such a mistake drops equations without any message. A misspelt constant name does not compile.

For the test, I want one function that takes the way of reading as a parameter. PhasesChosen receives a callable and applies it first to VALIDPHASES and then to CALCPHASEPROPS, with the same short-circuit as today. PhaseModel passes a lambda that calls v(), and ForChosen passes one that calls w.read. I do not want to drop the distinction and use v() everywhere, because the walk deliberately reads with v() when declaring and fv() when building. Both lambdas return decltype(auto), so whatever type the accessor returns reaches TextIs unchanged.

For the links, I keep Link and LinkEach as they are and put a small LinkRun on top. It holds the walk, the sensor, the array, the phases, the next group number and a pointer to the next name. Each call emits one link and moves both counters by one. OnePhaseLinks and VaporTwoLiquidLinks then read as plain lists of member and sensor variable, which is what a maintainer wants to check.

The counters have to advance even when the array is not the chosen one. They do, because k++ and *names++ are evaluated as arguments of Link, before ForChosen decides whether its body runs. An inactive block therefore emits nothing, and a chosen block always gives the same row the same group.

I considered deriving the names from the group numbers, since in these blocks the number in the name is the group plus 6. That would mean building strings while the walk runs, and AddEquation receives the bare const char*. Whether the host copies it is something I would have to check. Passing string literals avoids the question and keeps every name searchable in the source. The cost is that each call lists its names, in the order of the links.

The name lists are taken by reference to arrays of 6 and 19 elements. One name too many does not compile. One name too few does compile and leaves a null at the end, so the names of the last rows deserve a check in a test. I accept that for the sake of a simple signature.

I also considered folding the Liquid-FreeWater and Vapor-Liquid blocks into the same scheme. Neither shares its list with another block: the first has two liquids and no vapor, the second has one liquid with a vapor. Moving them would only shuffle rows without removing a duplicate, so they keep their direct Link calls and just use the lwe and vl constants from further up.

Take VALIDPHASES "Vapor-Liquid-Liquid" with CALCPHASEPROPS "Yes". Today the X1 link of PFLASH3 is group 65 with the name ZQ_Eqn71. In the new form the run starts at group 62 with ZQ_Eqn68, and X1 is its fourth link, so it gets 62 + 3 = 65 and the fourth name, ZQ_Eqn71. The last link, MWL2, is the nineteenth, so it gets 62 + 18 = 80 and ZQ_Eqn86, which is also what stands there now.

Now take "Vapor-Only" with CALCPHASEPROPS "No". The phases match vap, the second comparison fails, ForChosen walks the set 1..0, and no group from 3 to 8 gets an equation. That is the result before and after. The ZPROPS condition is also unaffected: it is true at its first term because CALCPHASEPROPS reads "No", so ZPROPS is equated to the stream's Z under ZQ_Eqn3.

The shared lists fetch the stream's links with m.P.get(), m.Z.get() and m.H.get(), while the present rows use the pointers P_, Z_ and H_. A sensor that stands alone still has null there. A null pointer reaches Node exactly as it does now, and the walk's completeness check fails at that equation in both modes. A chosen array without element 1 still fails in ForChosen at the first link.

The constants move to the top of Equations, before the first condition that needs them. The static threePhases set keeps its own literal, because it is one quote-separated text and not three separate strings; I leave it alone and say so in the comment above the constants. The comment at the head of the file must change too, since it would otherwise ask for two copies to be kept in step when only one exists.

A test should walk the sensor once for each of the six phases texts with CALCPHASEPROPS "Yes" and pin the sequence of group numbers and equation names, above all the first and last link of the four blocks that now share a list. One more case with CALCPHASEPROPS "No" should show that groups 3 to 80 stay empty. The existing tests that expect the component sums 15.0, 5.0 and 7.0 go through the Sigma functions, which this work does not touch.

@@ -5,9 +5,9 @@
  * sensor_members.def and sensor_submodels.def into registrations, dimensions, defaults and
  * conditioned sets. Statements then sets the defaults, and Equations builds the equations through
  * an EqnWalk. The options VALIDPHASES and CALCPHASEPROPS choose at most one property submodel
- * array, and only that array's element 1 is linked to the sensor. The same phase test appears in
- * PhaseModel, which reads values directly, and in ForChosen, which reads them through the walk;
- * both must be kept alike.
+ * array, and only that array's element 1 is linked to the sensor. PhasesChosen holds that test:
+ * PhaseModel applies it to the options' values read directly, ForChosen to the values read through
+ * the walk.
  */
 #include "library/streams/stream_sensor.h"
 
@@ -34,13 +34,19 @@
 
 namespace {
 
-// Whether the submodel for the phases `phases` exists: the phases are tested first, the switch only when
-// they match.
+// Whether the options choose the submodel for the phases `phases`, `read` giving an option's value: the
+// phases are tested first, the switch only when they match.
+template <class Read>
+bool PhasesChosen(ZQ_STRMSENSOR& m, const char* phases, Read&& read) {
+  return TextIs(read(m.VALIDPHASES), phases) && TextIs(read(m.CALCPHASEPROPS), "Yes");
+}
+
+// Whether the submodel for the phases `phases` exists.
 bool PhaseModel(ZQ_STRMSENSOR& m, const char* phases) {
   // Reads the options' current values directly rather than through a walk. For example,
   // VALIDPHASES "Vapor-Liquid" with phases "Vapor-Liquid" but CALCPHASEPROPS "No" gives false, so
   // that submodel's set stays empty.
-  return TextIs(m.VALIDPHASES.v(), phases) && TextIs(m.CALCPHASEPROPS.v(), "Yes");
+  return PhasesChosen(m, phases, [](auto& option) -> decltype(auto) { return option.v(); });
 }
 
 // The flash basis of the one element a submodel array may hold, over 1..k as the statement has it; a row
@@ -202,7 +208,7 @@
 void ForChosen(zq::EqnWalk& w, ZQ_STRMSENSOR& m, Array& array, const char* phases, Body&& body) {
   // The options are read through the walk here. When they do not match, the set is 1..0 and the
   // body never runs.
-  const bool chosen = TextIs(w.read(m.VALIDPHASES), phases) && TextIs(w.read(m.CALCPHASEPROPS), "Yes");
+  const bool chosen = PhasesChosen(m, phases, [&](auto& option) -> decltype(auto) { return w.read(option); });
   w.forEach(ZQ_IntSetValue(1, chosen ? 1 : 0), [&](ZQ_IntegerSetIter& i) {
     auto* element = array.find(i.v());
     // If a chosen array has no element 1, the walk fails at this group instead of linking a null
@@ -238,6 +244,67 @@
   });
 }
 
+// A run of links of one submodel array in consecutive groups, each under the next of the names. The group
+// and the name advance with every link, whether or not the array is the chosen one.
+template <class Array>
+struct LinkRun {
+  zq::EqnWalk& w;
+  ZQ_STRMSENSOR& m;
+  Array& array;
+  const char* phases;
+  int k;                     // the group of the next link
+  const char* const* names;  // the name of the next link
+
+  template <class Member, class Sensor>
+  void one(Member member, Sensor* b) {
+    Link(w, m, k++, *names++, array, phases, member, b);
+  }
+  template <class Member, class Sensor>
+  void overComponents(Member member, Sensor* b) {
+    LinkEach(w, m, k++, *names++, array, phases, member, b);
+  }
+};
+
+// The links of a submodel with a single phase, groups k to k + 5. `composition` is the element's array
+// that takes the stream's Z.
+template <class Element, class Array, class Member>
+void OnePhaseLinks(zq::EqnWalk& w, ZQ_STRMSENSOR& m, int k, const char* const (&names)[6], Array& array,
+                   const char* phases, Member composition) {
+  LinkRun<Array> run{w, m, array, phases, k, names};
+  run.one(&Element::T, &m.TFLASH);
+  run.one(&Element::P, m.P.get());
+  run.overComponents(composition, m.Z.get());
+  run.one(&Element::H, m.H.get());
+  run.one(&Element::RHO, &m.RHO);
+  run.one(&Element::MW, &m.MW);
+}
+
+// The links of a submodel with a vapor and two liquids, groups k to k + 18.
+template <class Element, class Array>
+void VaporTwoLiquidLinks(zq::EqnWalk& w, ZQ_STRMSENSOR& m, int k, const char* const (&names)[19],
+                         Array& array, const char* phases) {
+  LinkRun<Array> run{w, m, array, phases, k, names};
+  run.one(&Element::T, &m.TFLASH);
+  run.one(&Element::P, m.P.get());
+  run.overComponents(&Element::Z, m.Z.get());
+  run.overComponents(&Element::X1, &m.X1);
+  run.overComponents(&Element::X2, &m.X2);
+  run.overComponents(&Element::Y, &m.Y);
+  run.one(&Element::VF, &m.VF);
+  run.one(&Element::LF1, &m.LF1);
+  run.one(&Element::LF2, &m.LF2);
+  run.one(&Element::H, m.H.get());
+  run.one(&Element::HL1, &m.HL1);
+  run.one(&Element::HL2, &m.HL2);
+  run.one(&Element::HV, &m.HV);
+  run.one(&Element::RHOV, &m.RHOV);
+  run.one(&Element::RHOL1, &m.RHOL1);
+  run.one(&Element::RHOL2, &m.RHOL2);
+  run.one(&Element::MWV, &m.MWV);
+  run.one(&Element::MWL1, &m.MWL1);
+  run.one(&Element::MWL2, &m.MWL2);
+}
+
 // The polymer moments of element 1 of the chosen array: ZMOMC, SFLOWC over the segments both hold, SMOMC.
 template <class Array>
 void PolymerLinks(zq::EqnWalk& w, ZQ_STRMSENSOR& m, Array& array, const zq::streams::MomentLinks& n) {
@@ -261,6 +328,14 @@
   // Membership test in PROPERTYLIST. The strings must match the VALIDPROPERTIES entries set in
   // Statements.
   const auto wanted = [&](const char* property) { return StringInSet(property, w.read(PROPERTYLIST)) != 0; };
+  // The texts of VALIDPHASES that the conditions and links below compare with. The set of three-phase
+  // options after them spells its members itself, being one set literal.
+  const char* const vap = "Vapor-Only";
+  const char* const liq = "Liquid-Only";
+  const char* const lwe = "Liquid-FreeWater";
+  const char* const vl = "Vapor-Liquid";
+  const char* const vlw = "Vapor-Liquid-FreeWater";
+  const char* const vll = "Vapor-Liquid-Liquid";
   // Static, so the set of three-phase options is built once and shared across walks.
   static const ZQ_StrSetValue threePhases("Liquid-FreeWater\"Vapor-Liquid-FreeWater\"Vapor-Liquid-Liquid\"");
   const auto threePhase = [&] { return StringInSet(w.read(VALIDPHASES), threePhases) != 0; };
@@ -288,8 +363,8 @@
   };
   // Branch order matters: a single-phase option or "Total" uses the stream's Z before PROPPHASE is
   // looked at. For example, "Vapor-Only" with PROPPHASE "Vapor" takes this branch, not the next.
-  if (TextIs(w.read(CALCPHASEPROPS), "No") || TextIs(w.read(VALIDPHASES), "Vapor-Only") ||
-      TextIs(w.read(VALIDPHASES), "Liquid-Only") || TextIs(w.read(PROPPHASE), "Total")) {
+  if (TextIs(w.read(CALCPHASEPROPS), "No") || TextIs(w.read(VALIDPHASES), vap) ||
+      TextIs(w.read(VALIDPHASES), liq) || TextIs(w.read(PROPPHASE), "Total")) {
     w.forEachText(C, [&](ZQ_StringSetIter& c) { w.eq(2, "ZQ_Eqn3", zprops(c) - z(c)); });
   } else if (TextIs(w.read(PROPPHASE), "Vapor")) {
     composition("ZQ_Eqn4", &Y);
@@ -297,7 +372,7 @@
     composition("ZQ_Eqn5", &X1);
   } else if (TextIs(w.read(PROPPHASE), "2nd liquid") && threePhase()) {
     composition("ZQ_Eqn6", &X2);
-  } else if (TextIs(w.read(PROPPHASE), "Liquid") && TextIs(w.read(VALIDPHASES), "Vapor-Liquid")) {
+  } else if (TextIs(w.read(PROPPHASE), "Liquid") && TextIs(w.read(VALIDPHASES), vl)) {
     composition("ZQ_Eqn7", &X);
   } else if (TextIs(w.read(PROPPHASE), "Liquid") && threePhase()) {
     // ZPROPS is the LF-weighted blend of X1 and X2, written multiplied out so that no division by
@@ -309,26 +384,17 @@
   }
 
   // The links to the one property submodel the options choose.
-  const char* const vap = "Vapor-Only";
   // Each block below links one submodel array. Only the block whose phases equal VALIDPHASES, and
   // only with CALCPHASEPROPS "Yes", emits equations; the others walk an empty set. Group numbers 3
-  // to 80 are distinct.
-  Link(w, *this, 3, "ZQ_Eqn9", PVAP, vap, &ZQ_PROPS_VAPOR::T, &TFLASH);
-  Link(w, *this, 4, "ZQ_Eqn10", PVAP, vap, &ZQ_PROPS_VAPOR::P, P_);
-  LinkEach(w, *this, 5, "ZQ_Eqn11", PVAP, vap, &ZQ_PROPS_VAPOR::Y, Z_);
-  Link(w, *this, 6, "ZQ_Eqn12", PVAP, vap, &ZQ_PROPS_VAPOR::H, H_);
-  Link(w, *this, 7, "ZQ_Eqn13", PVAP, vap, &ZQ_PROPS_VAPOR::RHO, &RHO);
-  Link(w, *this, 8, "ZQ_Eqn14", PVAP, vap, &ZQ_PROPS_VAPOR::MW, &MW);
-
-  const char* const liq = "Liquid-Only";
-  Link(w, *this, 9, "ZQ_Eqn15", PLIQ, liq, &ZQ_PROPS_LIQUID::T, &TFLASH);
-  Link(w, *this, 10, "ZQ_Eqn16", PLIQ, liq, &ZQ_PROPS_LIQUID::P, P_);
-  LinkEach(w, *this, 11, "ZQ_Eqn17", PLIQ, liq, &ZQ_PROPS_LIQUID::X, Z_);
-  Link(w, *this, 12, "ZQ_Eqn18", PLIQ, liq, &ZQ_PROPS_LIQUID::H, H_);
-  Link(w, *this, 13, "ZQ_Eqn19", PLIQ, liq, &ZQ_PROPS_LIQUID::RHO, &RHO);
-  Link(w, *this, 14, "ZQ_Eqn20", PLIQ, liq, &ZQ_PROPS_LIQUID::MW, &MW);
-
-  const char* const lwe = "Liquid-FreeWater";
+  // to 80 are distinct. A block that shares its list of links with another gives its first group and
+  // its equation names, in the order of that list.
+  OnePhaseLinks<ZQ_PROPS_VAPOR>(
+      w, *this, 3, {"ZQ_Eqn9", "ZQ_Eqn10", "ZQ_Eqn11", "ZQ_Eqn12", "ZQ_Eqn13", "ZQ_Eqn14"}, PVAP, vap,
+      &ZQ_PROPS_VAPOR::Y);
+  OnePhaseLinks<ZQ_PROPS_LIQUID>(
+      w, *this, 9, {"ZQ_Eqn15", "ZQ_Eqn16", "ZQ_Eqn17", "ZQ_Eqn18", "ZQ_Eqn19", "ZQ_Eqn20"}, PLIQ, liq,
+      &ZQ_PROPS_LIQUID::X);
+
   // The free-water submodel links both liquid phases' fractions, enthalpies, densities and molar
   // weights to the sensor's L1/L2 variables.
   Link(w, *this, 15, "ZQ_Eqn21", PLIQW, lwe, &ZQ_PROPS_LWE::T, &TFLASH);
@@ -346,7 +412,6 @@
   Link(w, *this, 27, "ZQ_Eqn33", PLIQW, lwe, &ZQ_PROPS_LWE::MWL1, &MWL1);
   Link(w, *this, 28, "ZQ_Eqn34", PLIQW, lwe, &ZQ_PROPS_LWE::MWL2, &MWL2);
 
-  const char* const vl = "Vapor-Liquid";
   Link(w, *this, 29, "ZQ_Eqn35", PFLASH2, vl, &ZQ_PROPS_FLASH2::T, &TFLASH);
   Link(w, *this, 30, "ZQ_Eqn36", PFLASH2, vl, &ZQ_PROPS_FLASH2::P, P_);
   LinkEach(w, *this, 31, "ZQ_Eqn37", PFLASH2, vl, &ZQ_PROPS_FLASH2::Z, Z_);
@@ -362,47 +427,18 @@
   Link(w, *this, 41, "ZQ_Eqn47", PFLASH2, vl, &ZQ_PROPS_FLASH2::MWV, &MWV);
   Link(w, *this, 42, "ZQ_Eqn48", PFLASH2, vl, &ZQ_PROPS_FLASH2::MWL, &MWL);
 
-  const char* const vlw = "Vapor-Liquid-FreeWater";
-  Link(w, *this, 43, "ZQ_Eqn49", PFLASH2W, vlw, &ZQ_PROPS_FLASH2W::T, &TFLASH);
-  Link(w, *this, 44, "ZQ_Eqn50", PFLASH2W, vlw, &ZQ_PROPS_FLASH2W::P, P_);
-  LinkEach(w, *this, 45, "ZQ_Eqn51", PFLASH2W, vlw, &ZQ_PROPS_FLASH2W::Z, Z_);
-  LinkEach(w, *this, 46, "ZQ_Eqn52", PFLASH2W, vlw, &ZQ_PROPS_FLASH2W::X1, &X1);
-  LinkEach(w, *this, 47, "ZQ_Eqn53", PFLASH2W, vlw, &ZQ_PROPS_FLASH2W::X2, &X2);
-  LinkEach(w, *this, 48, "ZQ_Eqn54", PFLASH2W, vlw, &ZQ_PROPS_FLASH2W::Y, &Y);
-  Link(w, *this, 49, "ZQ_Eqn55", PFLASH2W, vlw, &ZQ_PROPS_FLASH2W::VF, &VF);
-  Link(w, *this, 50, "ZQ_Eqn56", PFLASH2W, vlw, &ZQ_PROPS_FLASH2W::LF1, &LF1);
-  Link(w, *this, 51, "ZQ_Eqn57", PFLASH2W, vlw, &ZQ_PROPS_FLASH2W::LF2, &LF2);
-  Link(w, *this, 52, "ZQ_Eqn58", PFLASH2W, vlw, &ZQ_PROPS_FLASH2W::H, H_);
-  Link(w, *this, 53, "ZQ_Eqn59", PFLASH2W, vlw, &ZQ_PROPS_FLASH2W::HL1, &HL1);
-  Link(w, *this, 54, "ZQ_Eqn60", PFLASH2W, vlw, &ZQ_PROPS_FLASH2W::HL2, &HL2);
-  Link(w, *this, 55, "ZQ_Eqn61", PFLASH2W, vlw, &ZQ_PROPS_FLASH2W::HV, &HV);
-  Link(w, *this, 56, "ZQ_Eqn62", PFLASH2W, vlw, &ZQ_PROPS_FLASH2W::RHOV, &RHOV);
-  Link(w, *this, 57, "ZQ_Eqn63", PFLASH2W, vlw, &ZQ_PROPS_FLASH2W::RHOL1, &RHOL1);
-  Link(w, *this, 58, "ZQ_Eqn64", PFLASH2W, vlw, &ZQ_PROPS_FLASH2W::RHOL2, &RHOL2);
-  Link(w, *this, 59, "ZQ_Eqn65", PFLASH2W, vlw, &ZQ_PROPS_FLASH2W::MWV, &MWV);
-  Link(w, *this, 60, "ZQ_Eqn66", PFLASH2W, vlw, &ZQ_PROPS_FLASH2W::MWL1, &MWL1);
-  Link(w, *this, 61, "ZQ_Eqn67", PFLASH2W, vlw, &ZQ_PROPS_FLASH2W::MWL2, &MWL2);
-
-  const char* const vll = "Vapor-Liquid-Liquid";
-  Link(w, *this, 62, "ZQ_Eqn68", PFLASH3, vll, &ZQ_PROPS_FLASH3::T, &TFLASH);
-  Link(w, *this, 63, "ZQ_Eqn69", PFLASH3, vll, &ZQ_PROPS_FLASH3::P, P_);
-  LinkEach(w, *this, 64, "ZQ_Eqn70", PFLASH3, vll, &ZQ_PROPS_FLASH3::Z, Z_);
-  LinkEach(w, *this, 65, "ZQ_Eqn71", PFLASH3, vll, &ZQ_PROPS_FLASH3::X1, &X1);
-  LinkEach(w, *this, 66, "ZQ_Eqn72", PFLASH3, vll, &ZQ_PROPS_FLASH3::X2, &X2);
-  LinkEach(w, *this, 67, "ZQ_Eqn73", PFLASH3, vll, &ZQ_PROPS_FLASH3::Y, &Y);
-  Link(w, *this, 68, "ZQ_Eqn74", PFLASH3, vll, &ZQ_PROPS_FLASH3::VF, &VF);
-  Link(w, *this, 69, "ZQ_Eqn75", PFLASH3, vll, &ZQ_PROPS_FLASH3::LF1, &LF1);
-  Link(w, *this, 70, "ZQ_Eqn76", PFLASH3, vll, &ZQ_PROPS_FLASH3::LF2, &LF2);
-  Link(w, *this, 71, "ZQ_Eqn77", PFLASH3, vll, &ZQ_PROPS_FLASH3::H, H_);
-  Link(w, *this, 72, "ZQ_Eqn78", PFLASH3, vll, &ZQ_PROPS_FLASH3::HL1, &HL1);
-  Link(w, *this, 73, "ZQ_Eqn79", PFLASH3, vll, &ZQ_PROPS_FLASH3::HL2, &HL2);
-  Link(w, *this, 74, "ZQ_Eqn80", PFLASH3, vll, &ZQ_PROPS_FLASH3::HV, &HV);
-  Link(w, *this, 75, "ZQ_Eqn81", PFLASH3, vll, &ZQ_PROPS_FLASH3::RHOV, &RHOV);
-  Link(w, *this, 76, "ZQ_Eqn82", PFLASH3, vll, &ZQ_PROPS_FLASH3::RHOL1, &RHOL1);
-  Link(w, *this, 77, "ZQ_Eqn83", PFLASH3, vll, &ZQ_PROPS_FLASH3::RHOL2, &RHOL2);
-  Link(w, *this, 78, "ZQ_Eqn84", PFLASH3, vll, &ZQ_PROPS_FLASH3::MWV, &MWV);
-  Link(w, *this, 79, "ZQ_Eqn85", PFLASH3, vll, &ZQ_PROPS_FLASH3::MWL1, &MWL1);
-  Link(w, *this, 80, "ZQ_Eqn86", PFLASH3, vll, &ZQ_PROPS_FLASH3::MWL2, &MWL2);
+  VaporTwoLiquidLinks<ZQ_PROPS_FLASH2W>(
+      w, *this, 43,
+      {"ZQ_Eqn49", "ZQ_Eqn50", "ZQ_Eqn51", "ZQ_Eqn52", "ZQ_Eqn53", "ZQ_Eqn54", "ZQ_Eqn55",
+       "ZQ_Eqn56", "ZQ_Eqn57", "ZQ_Eqn58", "ZQ_Eqn59", "ZQ_Eqn60", "ZQ_Eqn61", "ZQ_Eqn62",
+       "ZQ_Eqn63", "ZQ_Eqn64", "ZQ_Eqn65", "ZQ_Eqn66", "ZQ_Eqn67"},
+      PFLASH2W, vlw);
+  VaporTwoLiquidLinks<ZQ_PROPS_FLASH3>(
+      w, *this, 62,
+      {"ZQ_Eqn68", "ZQ_Eqn69", "ZQ_Eqn70", "ZQ_Eqn71", "ZQ_Eqn72", "ZQ_Eqn73", "ZQ_Eqn74",
+       "ZQ_Eqn75", "ZQ_Eqn76", "ZQ_Eqn77", "ZQ_Eqn78", "ZQ_Eqn79", "ZQ_Eqn80", "ZQ_Eqn81",
+       "ZQ_Eqn82", "ZQ_Eqn83", "ZQ_Eqn84", "ZQ_Eqn85", "ZQ_Eqn86"},
+      PFLASH3, vll);
 
   // Mixture properties of the phase split.
   if (TextIs(w.read(CALCPHASEPROPS), "Yes")) {
@@ -411,21 +447,20 @@
     auto molarWeight = [&](const char* name) {
       w.eq(81, name, MW - SigmaText(C, [&](ZQ_StringSetIter& c) { return mwc(c) * z(c); }));
     };
-    if (TextIs(w.read(VALIDPHASES), "Liquid-FreeWater")) {
+    if (TextIs(w.read(VALIDPHASES), lwe)) {
       molarWeight("ZQ_Eqn87");
       // Volumes add: 1/RHO = LF1/RHOL1 + (1-LF1)/RHOL2, written in product form. Example: LF1 0.5,
       // RHOL1 10, RHOL2 50 give 1/RHO = 0.06, so RHO is about 16.7.
       w.eq(81, "ZQ_Eqn88", 1 - RHO * (LF1 / RHOL1 + (1 - LF1) / RHOL2));
       w.eq(81, "ZQ_Eqn89", zq::props::MassDensityOfMolar(RHOML1, RHOL1, MWL1));
       w.eq(81, "ZQ_Eqn90", zq::props::MassDensityOfMolar(RHOML2, RHOL2, MWL2));
-    } else if (TextIs(w.read(VALIDPHASES), "Vapor-Liquid")) {
+    } else if (TextIs(w.read(VALIDPHASES), vl)) {
       molarWeight("ZQ_Eqn91");
       // Same form with the vapor fraction VF and one liquid.
       w.eq(81, "ZQ_Eqn92", 1 - RHO * (VF / RHOV + (1 - VF) / RHOL));
       w.eq(81, "ZQ_Eqn93", zq::props::MassDensityOfMolar(RHOML, RHOL, MWL));
       w.eq(81, "ZQ_Eqn94", zq::props::MassDensityOfMolar(RHOMV, RHOV, MWV));
-    } else if (TextIs(w.read(VALIDPHASES), "Vapor-Liquid-Liquid") ||
-               TextIs(w.read(VALIDPHASES), "Vapor-Liquid-FreeWater")) {
+    } else if (TextIs(w.read(VALIDPHASES), vll) || TextIs(w.read(VALIDPHASES), vlw)) {
       molarWeight("ZQ_Eqn95");
       // The second liquid's fraction is taken as 1 - VF - LF1, so the three fractions sum to one.
       w.eq(81, "ZQ_Eqn96", 1 - RHO * ((VF / RHOV + LF1 / RHOL1) + ((1 - VF) - LF1) / RHOL2));
